The received log promises that each piece of text touches only the rows it adds or extends, and the burst test checks this by counting the rows that the change signals name. That count only has an upper limit, so a log that changed its rows and signalled nothing would still pass, while a list view on it would show stale text. The tests should fail when a view that relies on the signals for rows and for `tail` falls out of step with the log. That should hold in the burst, for text cut at awkward places, and after a clear.

The burst test connects lambdas to `rowsInserted`, `rowsRemoved` and `dataChanged`, and each one adds the number of rows in its range to `touched`. After every piece the test expects `touched` to be at most `2 * rows + 1`, where `rows` is the number of line feeds in the piece. That guards against signalling too much. Nothing on the other side guards against signalling too little, and the ranges themselves are never compared with what the model holds.

Some numbers show the gap. With a `piece_size` of 1024, and lines such as "line 000000;" plus a line feed at 13 characters each, a piece grows to 79 lines, or 1027 characters. The limit is then 159. If `append` filled its rows and emitted no signal at all, `touched` would stay 0, and 0 is within 159. The checks on `rowCount()` and on the last rows ask the model directly, so they would pass as well, while a real list view would show nothing.

The burst also exercises less than its comment suggests. The comment allows for the open row being extended, but every piece in the loop ends with a line feed, so each new piece starts on a fresh row. A missing `dataChanged` for a row that grows is therefore not something the loop can detect. For a device that sends replies in arbitrary chunks, I consider that the likeliest mistake of this kind.

The simplest remedy would be a lower limit on `touched`. I decide against it because a count cannot tell whether the right rows were named: a signal for row 0 when row 5 grew counts the same. An exact count would also fix how `append` groups its signals, which the header does not promise. What matters to a view is that it ends up with the right text when it reads only what it is told to read, so the tests should check exactly that.

I therefore write a small stand-in for a view, `view_mirror`. It keeps its own copy of the rows and changes the copy only from the model's signals. It reads inserted rows at their positions, erases removed ones, reads changed ones again, and reads everything again after `modelReset`. Its `shows` function compares the copy with the rows the log holds now. Because the same handlers see every range, they can also keep the `touched` count, so the separate lambdas in the burst test are no longer needed and the existing limit keeps its meaning.

The `tail` property belongs in the same check. The header declares it with `tail_changed` as its notify signal, and a QML binding reads it again only when that signal arrives. The mirror does likewise: it stores `tail()` on `tail_changed`, and `shows` compares the stored value with the current one. I do not count the emissions, since a binding does not care whether one piece causes one or two, only that the last value it read is the right one.

In the burst, I compare the mirror once after the final "Z1MUT0;" and once after the flood of `max_rows * 3` line feeds. Comparing up to 2000 rows after each of the roughly 500 pieces would cost time and add little, because a removal that was never signalled leaves surplus rows in the copy, and these are still there at the end. The mirror accepts a reset, since a view copes with one too. The spy that expects no resets therefore has to stay, and so does the check on `layouts`.

Awkward cuts need a case of their own. I take one text with a finished line, an empty line, a short line, a run of exactly `max_row_length` characters followed by a line feed, and an unfinished "Z1MUT0;". It is sent in pieces of 1, 7, 256 and 257 characters, and the mirror is checked after every piece. With pieces of 7, the first is "Z1VOL-3" and the second begins with "0;", so row 0 has to become "Z1VOL-30;". If that growth were not signalled, the mirror would still hold "Z1VOL-3" and `shows` would return false at the second piece.

One point I deliberately leave open is the line feed that arrives right after a full row. It could end that row or stand in a row of its own, and the header does not spell out which. The new case only expects `text()` to equal what was sent, which the header does promise, and the mirror to match the log. Using the same log for every piece size, with a `clear()` in between, also checks that clearing is signalled for both the rows and the tail.

The mirror's handlers capture `this` and a reference to the log, so a copied mirror would leave the signals updating the original. I delete its copy operations for that reason. In each test the mirror is declared after the log and is destroyed first, and nothing is appended in between, so no handler should run on a dead object. I expect the log to satisfy all of this as it stands, but the new checks still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "qml_cpp/data/qreceived_log.h"
@@ -13,6 +14,47 @@
 QString row_at(const qreceived_log& log, int row) {
     return log.data(log.index(row), qreceived_log::text_role).toString();
 }
+
+QStringList all_rows(const qreceived_log& log) {
+    QStringList rows;
+    for (int row = 0; row < log.rowCount(); ++row)
+        rows.append(row_at(log, row));
+    return rows;
+}
+
+// What a view holds of the log: a row or the tail is read again only when the
+// log signals it, so a change that is not signalled leaves the copy stale.
+struct view_mirror {
+    explicit view_mirror(const qreceived_log& log) : rows(all_rows(log)), tail(log.tail()) {
+        QObject::connect(&log, &QAbstractItemModel::rowsInserted,
+                         [this, &log](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, row_at(log, row));
+                             touched += last - first + 1;
+                         });
+        QObject::connect(&log, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            touched += last - first + 1;
+        });
+        QObject::connect(&log, &QAbstractItemModel::dataChanged,
+                         [this, &log](const QModelIndex& a, const QModelIndex& b) {
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 rows[row] = row_at(log, row);
+                             touched += b.row() - a.row() + 1;
+                         });
+        QObject::connect(&log, &QAbstractItemModel::modelReset, [this, &log] { rows = all_rows(log); });
+        QObject::connect(&log, &qreceived_log::tail_changed, [this, &log] { tail = log.tail(); });
+    }
+    view_mirror(const view_mirror&) = delete;
+    view_mirror& operator=(const view_mirror&) = delete;
+
+    bool shows(const qreceived_log& log) const { return rows == all_rows(log) && tail == log.tail(); }
+
+    QStringList rows;
+    QString tail;
+    // Rows named by the signals, resets aside.
+    int touched = 0;
+};
 
 TEST(ReceivedLog, SplitsRowsAtLineFeedsAndAtTheRowLengthAndGivesBackTheTextAsItCame) {
     zov::testing::qt_message_log messages;
@@ -48,12 +90,7 @@
     QSignalSpy resets(&log, &QAbstractItemModel::modelReset);
     int layouts = 0;
     QObject::connect(&log, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-    int touched = 0;
-    auto count = [&](const QModelIndex&, int first, int last) { touched += last - first + 1; };
-    QObject::connect(&log, &QAbstractItemModel::rowsInserted, count);
-    QObject::connect(&log, &QAbstractItemModel::rowsRemoved, count);
-    QObject::connect(&log, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& a, const QModelIndex& b) { touched += b.row() - a.row() + 1; });
+    view_mirror view(log);
 
     constexpr int piece_size = 1024;
     int line = 0;
@@ -62,16 +99,17 @@
         piece.clear();
         while (piece.size() < piece_size)
             piece += QStringLiteral("line %1;\n").arg(line++, 6, 10, QLatin1Char('0'));
-        touched = 0;
+        view.touched = 0;
         log.append(piece);
         const int rows = piece.count(QLatin1Char('\n'));
         // Rows added, as many dropped from the front, and the open row extended.
-        EXPECT_LE(touched, 2 * rows + 1) << "piece at " << total;
+        EXPECT_LE(view.touched, 2 * rows + 1) << "piece at " << total;
         EXPECT_LE(log.rowCount(), qreceived_log::max_rows);
     }
     log.append(u"Z1MUT0;");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(view.shows(log));
     EXPECT_EQ(log.rowCount(), qreceived_log::max_rows);
     EXPECT_TRUE(log.tail().endsWith(QStringLiteral("Z1MUT0;")));
     EXPECT_EQ(row_at(log, log.rowCount() - 1), QStringLiteral("Z1MUT0;"));
@@ -83,6 +121,26 @@
     log.append(flood);
     EXPECT_EQ(log.rowCount(), qreceived_log::max_rows);
     EXPECT_EQ(row_at(log, log.rowCount() - 1), QStringLiteral("END;"));
+    EXPECT_TRUE(view.shows(log));
+}
+
+// However the text is cut into pieces, a view that follows the signals alone
+// shows what the log holds, after each piece and after a clear.
+TEST(ReceivedLog, AViewThatFollowsTheSignalsStaysCurrentHoweverTheTextIsCut) {
+    const QString sent = QStringLiteral("Z1VOL-30;\n\nPWON;\n") +
+                         QString(qreceived_log::max_row_length, QLatin1Char('a')) +
+                         QStringLiteral("\nZ1MUT0;");
+    qreceived_log log;
+    view_mirror view(log);
+    for (const int size : {1, 7, qreceived_log::max_row_length, qreceived_log::max_row_length + 1}) {
+        for (int at = 0; at < sent.size(); at += size) {
+            log.append(sent.mid(at, size));
+            EXPECT_TRUE(view.shows(log)) << "piece at " << at << ", cut every " << size;
+        }
+        EXPECT_EQ(log.text(), sent) << "cut every " << size;
+        log.clear();
+        EXPECT_TRUE(view.shows(log)) << "cleared, cut every " << size;
+    }
 }
 
 } // namespace
